The word-processor RTF tests check links only by how many runs carry one. A count does not say which words are linked, in which paragraph, or where the link leads, so a link that slips onto neighbouring text could still pass. The cases should state the linked text and its target, and check both after loading and after reading back the document's own RTF. They should also cover a link amid other text, two links in one paragraph, a link in mixed formats, and links in the last paragraph, beside page and section breaks, and in a table cell.

Each ImportCase gives its paragraphs' texts, its page breaks and an int called links. The test compares links with linkedRuns(), which adds one for every item whose hyperLink() is not empty. That number is all a case in the table can say about links.

The number is weak evidence. In linkEndsWithItsField the document has the paragraphs "link", "Next" and an empty one, and the case expects 1. If the reader put the link on the run holding "Next" and left "link" plain, the count would still be 1, the texts would still match, and the case would pass. The target could also be wrong without this test noticing, because linkedRuns() only asks whether hyperLink() is empty.

The count also depends on how the text happens to be divided into runs. The comment on links says that empty runs are included and that -1 means the number is not checked. A case whose link covers two differently formatted words would therefore have to predict the number of runs, which is not what such a case is about. That makes the count a poor basis for more link cases.

So I want cases to name the linked text itself. I introduce LinkedText, which holds a paragraph index, a text and a target, and I give ImportCase a list of these called linked. Since linked is the last member and has an empty default, the cases without links stay as they are written. The existing count remains as well, because it still pins the number of runs in the two present link cases, and I do not want to lose that check.

The list is built by linkedTexts(). It walks the items of each paragraph, skips empty ones and keeps a running caret offset. When a linked item directly follows another linked item with the same target, its text is appended to the previous entry. Otherwise it starts a new one. An unlinked item with text ends the stretch, and so does the end of the paragraph, because the touching flag is declared inside the paragraph loop.

To obtain the characters of an item I use the document's getText for a range, with both ends made by newInsertionOffset. FTDocument defines that call as the text between two positions, and caret offsets count characters from 0, so an item of length n starting at offset at covers at to at + n. I could cut the UTF-8 string of the whole paragraph instead, but byte positions and caret offsets drift apart as soon as a character outside ASCII appears.

For linkEndsWithItsField, the present check yields the number 1 and nothing else. With the new check, linkedTexts() must yield exactly one entry: paragraph 0, text "link", target kLinkTarget. If the link moved to "Next", the entry would read paragraph 1 and "Next", and the comparison would fail with a message that shows both, since LinkedText has its own PrintTo.

A second example is a link whose result is an underlined "li" followed by a bold "nk". A count would give 2 if the reader keeps two runs, and more if an empty linked run is left beside them. The new case sets links to -1 and expects the single entry "link" in paragraph 0. Joining touching runs with one target makes that expectation independent of the number of runs.

The further cases each combine a link with something the table already covers. One puts plain words on both sides of the link, and one has two links with " and " between them, which must remain two entries. Others put a link in a last paragraph that has no closing \par, in front of \sect, and behind \page. In the two break cases the page-break list is checked too, so a link that disturbs the break would show up there.

The table cell deserves its own case because Word wraps cell contents in groups and repeats the row's words before \row. I reuse wordRow and pass it a link field as the left cell. The expected text is "CUE 1", a tab, "Good evening." and another tab, and only "CUE 1" is linked. If the link ran on into the cell's tab or into the next cell, the linked text would be longer and the case would fail.

All these cases need the same field markup, so I move it into kLinkStart and linkField, with the target in kLinkTarget. nestedLinkFields appends kLinkStart and then 'x', which gives the same characters per level as the literal it used before. It appends both pieces directly to rtf, so a deep nesting does not build a temporary string for each level. I define kLinkTarget ahead of everything that uses it, because these are namespace-scope strings initialised in order.

I have to decide when linked is compared. A case with a count of 0 or more always gets the comparison, so the cases that expect no linked runs also expect an empty list. A case with -1 gets it only when it names linked text. That keeps the meaning of -1 for a case that makes no statement about links, while the new cases can leave the run count open and still pin the text.

The test makes the same comparisons twice, once after loading and once after reading back the document's own RTF. A fourth kind of check in both places would make that repetition longer, so I move the comparisons into expectHolds. The second round used to append the generated RTF to each message. A SCOPED_TRACE with that string keeps it in every failure of the second round, and indexesInStep() stays where it is, after the first load.

The new expectations rest on behaviour that the table already pins: a link ends with its field, spaces beside groups survive, and breaks and rows split paragraphs as listed. That the target itself survives being written and read back is an inference, because so far the second round only shows that one run is still linked. It is probably so, since a written link without its target would be of no use, and it is exactly what this test ought to pin down.

@@ -2,7 +2,8 @@
 // inside, page and section breaks, fallback text for old readers, fonts with
 // a code page of their own, escaped line ends, links, deeply nested fields
 // and the Symbol font. Each case gives the paragraphs' texts, which of them
-// start a new page, and how many runs carry a link.
+// start a new page, how many runs carry a link, and which text the links
+// cover.
 
 #include "FtcRtfReaderFixture.h"
 
@@ -16,16 +17,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Where every link of these cases leads.
+const std::string kLinkTarget = "http://x.org";
+
+// A link field up to the start of its result; two closing braces end it.
+const std::string kLinkStart = "{\\field{\\*\\fldinst HYPERLINK \"" + kLinkTarget + "\"}{\\fldrslt ";
+
+// A link field with the given RTF as its result.
+std::string linkField(const std::string& result)
+{
+    return kLinkStart + result + "}}";
+}
+
 // Fields nested inside each other's results, each result starting with "x".
 std::string nestedLinkFields(int depth)
 {
     std::string rtf = "{\\rtf1\\ansi ";
     rtf.reserve(static_cast<size_t>(depth) * 48 + 32);
-    for (int i = 0; i < depth; ++i)
-        rtf += "{\\field{\\*\\fldinst HYPERLINK \"http://x.org\"}{\\fldrslt x";
+    for (int i = 0; i < depth; ++i) {
+        rtf += kLinkStart;
+        rtf += 'x';
+    }
     for (int i = 0; i < depth; ++i)
         rtf += "}}";
     return rtf + "\\par after}";
+}
+
+// A stretch of linked text in one paragraph. Touching runs with the same
+// target are one stretch, however many runs hold it; empty runs are left out.
+struct LinkedText {
+    int32_t paragraph;
+    std::string text;
+    std::string target = kLinkTarget;
+    bool operator==(const LinkedText&) const = default;
+};
+
+void PrintTo(const LinkedText& l, std::ostream* os)
+{
+    *os << "paragraph " << l.paragraph << ": \"" << l.text << "\" -> " << l.target;
 }
 
 struct ImportCase {
@@ -34,6 +63,8 @@
     Texts texts;
     std::vector<bool> pageBreaks;
     int links; // runs that carry a link, empty ones included; -1: not checked
+    // The linked text in document order; with links -1 checked only when given.
+    std::vector<LinkedText> linked = {};
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -109,9 +140,22 @@
     // The link ends with its field.
     {"linkEndsWithItsField",
      "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"http://x.org\"}{\\fldrslt{\\ul link}}}\\par Next\\par}",
-     {"link", "Next", ""}, {false, false, false}, 1},
-    {"linkEndsTheText", "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"http://x.org\"}{\\fldrslt link}}\\par}",
-     {"link", ""}, {false, false}, 1},
+     {"link", "Next", ""}, {false, false, false}, 1, {{0, "link"}}},
+    {"linkEndsTheText", "{\\rtf1\\ansi " + linkField("link") + "\\par}", {"link", ""}, {false, false}, 1,
+     {{0, "link"}}},
+    // The field's result is linked, the text around it is not.
+    {"linkInsideText", "{\\rtf1\\ansi See " + linkField("this page") + " now\\par}", {"See this page now", ""},
+     {false, false}, -1, {{0, "this page"}}},
+    {"twoLinksInOneParagraph", "{\\rtf1\\ansi " + linkField("one") + " and " + linkField("two") + "\\par}",
+     {"one and two", ""}, {false, false}, -1, {{0, "one"}, {0, "two"}}},
+    {"linkInMixedFormats", "{\\rtf1\\ansi " + linkField("{\\ul li}{\\b nk}") + "\\par}", {"link", ""},
+     {false, false}, -1, {{0, "link"}}},
+    {"linkInLastParagraph", "{\\rtf1\\ansi One\\par See " + linkField("link") + "}", {"One", "See link"},
+     {false, false}, -1, {{1, "link"}}},
+    {"linkBeforeSectionBreak", "{\\rtf1\\ansi " + linkField("One") + "\\sect \\sectd Two\\par}",
+     {"One", "Two", ""}, {false, true, false}, -1, {{0, "One"}}},
+    {"linkAfterPageBreak", "{\\rtf1\\ansi One\\page " + linkField("Two") + "\\par}", {"One", "Two", ""},
+     {false, true, false}, -1, {{1, "Two"}}},
     // Fields past the limit go whole; those within it keep their text.
     {"deeplyNestedFields", nestedLinkFields(40), {std::string(RTFReader::kMaxOpenFields, 'x'), "after"},
      {false, false}, -1},
@@ -125,6 +169,10 @@
     // A whole Word table: no word of its rows shows as text.
     {"wordTable", kWordTable, {"Opening", "CUE 1\tGood evening.\t", "CUE 2\tOur first story.\t", "Closing", ""},
      {false, false, false, false, false}, 0},
+    // A link in a cell stays within the cell.
+    {"linkInTableCell",
+     "{\\rtf1\\ansi " + wordRow(linkField("CUE 1"), "Good evening.") + "\n\\pard Closing\\par}",
+     {"CUE 1\tGood evening.\t", "Closing", ""}, {false, false, false}, -1, {{0, "CUE 1"}}},
 };
 
 class FtcRtfReaderWordProcessorTest : public FtcRtfReaderFixture,
@@ -148,28 +196,61 @@
         }
         return count;
     }
+
+    std::vector<LinkedText> linkedTexts() const
+    {
+        std::vector<LinkedText> out;
+        for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
+            const auto p = doc->getParagraph(i);
+            int32_t at = 0;
+            bool touching = false; // the last item with text was linked
+            for (int32_t j = 0; j < p->getItemCount(); ++j) {
+                const int32_t length = p->getItem(j)->getLength();
+                if (length == 0)
+                    continue;
+                const std::string target = TextUtil::toUtf8(p->getItem(j)->hyperLink());
+                if (!target.empty()) {
+                    const std::string text = TextUtil::toUtf8(
+                        doc->getText(doc->newInsertionOffset(i, at), doc->newInsertionOffset(i, at + length)));
+                    if (touching && out.back().target == target)
+                        out.back().text += text;
+                    else
+                        out.push_back({i, text, target});
+                }
+                touching = !target.empty();
+                at += length;
+            }
+        }
+        return out;
+    }
+
+    // The document holds what the case gives.
+    void expectHolds(const ImportCase& c) const
+    {
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(pageBreaks(), c.pageBreaks);
+        if (c.links >= 0) {
+            EXPECT_EQ(linkedRuns(), c.links);
+        }
+        if (c.links >= 0 || !c.linked.empty()) {
+            EXPECT_EQ(linkedTexts(), c.linked);
+        }
+    }
 };
 
 TEST_P(FtcRtfReaderWordProcessorTest, LoadsTextParagraphsAndPageBreaks)
 {
     const ImportCase& c = GetParam();
     doc->setRTF(c.rtf);
-    EXPECT_EQ(texts(), c.texts);
-    EXPECT_EQ(pageBreaks(), c.pageBreaks);
-    if (c.links >= 0) {
-        EXPECT_EQ(linkedRuns(), c.links);
-    }
+    expectHolds(c);
     EXPECT_TRUE(indexesInStep());
 
     // The document's own RTF of it reads back the same.
     const std::string rtf = doc->getRTF();
     doc->deleteAll();
     doc->setRTF(rtf);
-    EXPECT_EQ(texts(), c.texts) << rtf;
-    EXPECT_EQ(pageBreaks(), c.pageBreaks) << rtf;
-    if (c.links >= 0) {
-        EXPECT_EQ(linkedRuns(), c.links) << rtf;
-    }
+    SCOPED_TRACE(rtf);
+    expectHolds(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FtcRtfReader, FtcRtfReaderWordProcessorTest, ::testing::ValuesIn(kCases),
